The level-three opening in mode two can get stuck. If the stop controller goes away while the opening runs, the opening view stays on, or the road-block notice does, because nothing switches them off afterwards. Whatever the opening has switched on should still go off at its usual time, and the animal sounds should stop then too. Without a stop controller, the driving controls and the notice should not appear. `startcamanimation3` should also be the whole opening, including showing the view and hiding the controls. With a stop controller present throughout, a normal level start should look as it does today.

The opening of level three is split across two functions today. `on_start` activates entry 2 of `m2startcaml` and deactivates `ControlerButtons`, then starts `startcamanimation3` by name. The routine waits `kOpeningView`, undoes both switches, turns off `Animals_sounds` and shows entry 1 of `roadblock_noti`. After `kOpeningNotice` it hides that notice again. Both waits use real seconds, 18.0 and 2.0.

The weakness lies in how the routine finds the objects it has to switch. After each wait it asks `PlayerScriptMode2::Instance` again and skips its whole step when the answer is null. The intention is sound, since a pointer kept across a wait could dangle. The effect, however, is that the step which cleans up depends on the same condition as the step which shows something new.

`PlayerScriptMode2` sits on the player's bus, while the routine belongs to the level controller, so the two can have different lifetimes. `LevelFail` is documented as removing the bus. Whether that destroys the bus or only deactivates it still has to be checked, but the null tests in the routine already admit that the stop controller may be gone. In that case the routine carries on and finds nothing to act on.

Take level 3 with the stop controller destroyed 10 s into the opening, and assume the camera rig is not part of the bus. Under the present lines, `Instance` is null at 18 s, so the block is skipped and the rig stays active. At 20 s the last line is skipped as well. The opening view therefore remains on for as long as the scene lives, and the animal sounds are not stopped by this routine either.

A second case is a stop controller that goes away at 19 s, while the notice is up. The step at 18 s has run normally, so the view is off and the controls are back. At 20 s `Instance` is null and the only line that hides the notice does nothing. The notice is meant to last 2 s, and here it stays on the screen.

What I need is a reference to each object that outlasts the stop controller but is safe if the object itself is destroyed. The platform already has that type: `ObjectHandle` is a checked reference whose `get()` reports whether the object still exists. I gather four of them in a small file-local class, `OpeningObjects`: the view, the controls, the animal sounds and the notice. The object lives as a local variable in the coroutine frame, so it disappears with the routine.

I considered keeping raw `GameObject*` values in the routine, which would be shorter. It would be wrong if any of these objects is a child of the bus, because the pointer would then dangle after the wait. I also considered storing the references as members of `Mode_Two`, but they matter only during this one sequence, and the class declaration has no need to know about them.

The references are not taken just once. A private `take()` runs before each step: with a stop controller running it refreshes all four handles and returns true, and without one it keeps the earlier handles and returns false. This preserves today's lookup whenever `Instance` is set, including the odd case where the stop controller appears only after the routine has started. The kept handles come into play only where the present code gives up.

The return value separates the two sorts of action. Switching off the view, the animal sounds and the notice is cleanup, so it happens either way. Bringing back `ControlerButtons` and showing the notice make sense only with a bus to drive, so `show_notice()` does them only when `take()` returned true. Otherwise a failure panel could end up with driving controls and a road-block message appearing on top of it.

With the new lines, the first example goes differently at 18 s. `take()` returns false, the controls stay away, the kept handle switches the rig off, the animal sounds go off, and no notice appears. The call at 20 s then deactivates a notice that was never shown, which is harmless. In the second example, `hide_notice()` at 20 s uses the handle refreshed at 18 s, and the notice goes away on time.

I also move the first step into the routine, because the class that closes the view should be the one that opened it. A started routine runs to its first wait immediately, so during a normal level start the view and the controls still switch inside `on_start`. The order of the log lines stays the same too: `MainMenu.LevelNumberM2` first, then the switches, then `wait`. The visible difference is for code that starts `startcamanimation3` by itself, which now gets the view and the hidden controls as well.

Some smaller points need care. A list that is too short makes `entry` return null, and I do not want to rely on how the `ObjectHandle` constructor treats a null pointer, so `handle_to` returns an empty handle in that case. `set_active` already ignores a null object, so each switch stays a single call. The bare indices 2 and 1 now get names, since showing and hiding have to agree on them. I include `platform/object.h` directly because the file now uses its type by name.

If the level controller itself goes away, nothing changes: the scheduler destroys the routines of a behaviour that is gone, and the handles own nothing that needs releasing. I deliberately do not close the view from a destructor. That code would run while a scene is being torn down, which is a poor moment to activate or deactivate objects. The waits also stay in real time, so the time scale affects the opening no more than before.

Tests should first pin the ordinary run: view on and controls off right after the start, the swap at 18 s, and the notice gone at 20 s. Two further cases should destroy the stop controller at 10 s and at 19 s, with the rig and the notice placed outside the bus, and check that both end up inactive. In the 10 s case the test should also check that the controls and the notice never appear. A last case should place the rig under the destroyed bus and confirm that the routine finishes quietly.

@@ -5,6 +5,7 @@
 #include "passengers/player_script_mode2.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/object.h"
 #include "platform/render.h"
 #include "platform/scene_refs.h"
 #include "services/ads_manager.h"
@@ -33,11 +34,63 @@
 
 constexpr double kOpeningView = 18.0;   // real seconds of the level-three opening view
 constexpr double kOpeningNotice = 2.0;  // real seconds of the road-block notice after it
+constexpr int kOpeningRig = 2;          // the opening view's entry in m2startcaml
+constexpr int kOpeningNoticeEntry = 1;  // the notice's entry in roadblock_noti
 
 using scene_refs::entry;
 using scene_refs::set_active;
 
 AdsManager* ads() { return AdsManager::instance; }
+
+/// A checked reference to `object`; an empty one when the scene does not set it.
+ObjectHandle handle_to(GameObject* object) { return object ? ObjectHandle(object) : ObjectHandle(); }
+
+// The objects the level-three opening switches. Only the stop controller on the bus knows them,
+// and it can go away while the opening runs. They are kept here as checked references, so what
+// the opening has switched on still goes off; an object destroyed in the meantime is skipped.
+class OpeningObjects {
+ public:
+  /// Shows the opening view and takes the driving controls away.
+  void show_view() {
+    if (!take()) return;
+    set_active(view_.get(), true);
+    set_active(controls_.get(), false);
+  }
+
+  /// Ends the opening view and the animal sounds. The controls and the road-block notice appear
+  /// only while a stop controller runs: without one there is no bus to drive.
+  void show_notice() {
+    const bool running = take();
+    if (running) set_active(controls_.get(), true);
+    set_active(view_.get(), false);
+    set_active(animal_sounds_.get(), false);
+    if (running) set_active(notice_.get(), true);
+  }
+
+  /// Takes the road-block notice away.
+  void hide_notice() {
+    take();
+    set_active(notice_.get(), false);
+  }
+
+ private:
+  /// Takes the references from the running stop controller. Without one it keeps those taken
+  /// before and returns false.
+  bool take() {
+    const PlayerScriptMode2* stop = PlayerScriptMode2::Instance;
+    if (!stop) return false;
+    view_ = handle_to(entry(stop->m2startcaml, kOpeningRig));
+    controls_ = handle_to(stop->ControlerButtons);
+    animal_sounds_ = handle_to(stop->Animals_sounds);
+    notice_ = handle_to(entry(stop->roadblock_noti, kOpeningNoticeEntry));
+    return true;
+  }
+
+  ObjectHandle view_;
+  ObjectHandle controls_;
+  ObjectHandle animal_sounds_;
+  ObjectHandle notice_;
+};
 
 }  // namespace
 
@@ -88,10 +141,7 @@
 
   if (MainMenu::LevelNumberM2 == kOpeningLevel) {
     debug_log("MainMenu.LevelNumberM2");
-    if (PlayerScriptMode2* stop = PlayerScriptMode2::Instance) {
-      set_active(entry(stop->m2startcaml, 2), true);
-      set_active(stop->ControlerButtons, false);
-    }
+    // Runs to its first wait at once: the view is on before the first frame of the level.
     start_routine("startcamanimation3");
   }
 
@@ -112,16 +162,13 @@
 }
 
 Routine Mode_Two::startcamanimation3() {
+  OpeningObjects opening;
+  opening.show_view();
   debug_log("wait");
   co_await wait_real{kOpeningView};
-  if (PlayerScriptMode2* stop = PlayerScriptMode2::Instance) {
-    set_active(stop->ControlerButtons, true);
-    set_active(entry(stop->m2startcaml, 2), false);
-    set_active(stop->Animals_sounds, false);
-    set_active(entry(stop->roadblock_noti, 1), true);
-  }
+  opening.show_notice();
   co_await wait_real{kOpeningNotice};
-  if (PlayerScriptMode2* stop = PlayerScriptMode2::Instance) set_active(entry(stop->roadblock_noti, 1), false);
+  opening.hide_notice();
 }
 
 }  // namespace cb
